When the cloud service is overloaded, it can answer a push with status 429 or 503 and a Retry-After header that says how long to stay away. The push cycle ignores this header and tries again after its own pause, which starts at 200 ms, so it adds load just when the service asks for rest. A pause named there, in seconds or as an HTTP date, should be kept if it is longer than our own, up to the existing five-minute limit. pushRetryDelay() should report it, and the failure text should say when the next try follows. Other failures stay as they are.

When a push request ends with a network error or an oversized reply, replyAccessCloudRequestFinished logs the reason, calls pushFailed(reason) and emits cloudSyncFailed(code). The pause before the next try is chosen inside pushFailed: _pushRetryDelay becomes nextRetryDelay(_pushRetryDelay), the timer is stopped, and schedulePush starts it again with the new value. Nothing on this path looks at the status or the headers of the reply, so a service that states how long it needs is treated exactly like a dropped connection.

Take a 503 with "Retry-After: 120" as the first failure after a success. Under the present lines _pushRetryDelay goes from 0 to 200, and each further failure doubles it. Adding up 200, 400, 800 and so on, the ninth pause ends at 102200 ms, so up to nine more attempts fit into the two minutes in which the service asked for none, not counting the time the requests themselves take. With the new lines the first failure sets the pause to 120000 ms, and the next attempt comes after that.

The natural place to read the header is the reply handler, because it is the only function on this path that holds the QNetworkReply. Giving pushFailed a second parameter would change its declaration in the class header, and the refusals found in a reply's body call it with nothing but a reason. So I leave pushFailed to do its usual work and let the handler lengthen the pause afterwards, when the requested value is larger than the one pushFailed has just chosen. By then schedulePush has run, so _pushTimer exists and can simply be restarted. I put a short comment in pushFailed so that the second start does not surprise anyone reading it there.

I store the requested pause in _pushRetryDelay and do not merely start the timer with it. pushRetryDelay() is public and is described as the pause before the head row is sent again, so it should report the pause that really applies. The consequence is that a later failure without the header doubles from the requested value: after 120000 the next pause is 240000. I find that reasonable for a service that has just said it is overloaded, and a success still has to reset the delay as it does for any other failure.

The header counts for status 429 and 503 only. Those are the two answers that mean "not now", and a stray header on some other error should not slow the queue down. A connection that breaks before any HTTP answer has no status attribute, so toInt() gives 0 and the helper returns 0. A requested delay of 0 is never greater than the delay set by pushFailed, so that path behaves as before.

Retry-After comes in two forms. A plain number is seconds, and I bound it between 0 and 300 before multiplying, so neither a negative nor a very large number can overflow. Any other text is tried as an HTTP date. Qt reads that layout as Qt::RFC2822Date once the trailing GMT is written as +0000, which avoids a format string that depends on the locale. A missing or unreadable header gives an invalid date and therefore 0.

For the date form the question is which clock to measure against. If this computer's clock is ten minutes fast, a date two minutes ahead on the service looks as if it had already passed. A reply normally carries its own Date header, written by the same side that wrote Retry-After, so I take the difference between those two. Only when Date is missing or unreadable do I fall back on the local UTC time. A moment that has already passed gives a negative difference, which is bounded to 0.

The upper limit stays maxRetryDelayMs. With "Retry-After: 3600" the pause is 300000 ms and not an hour, so a mistaken header cannot stop the push for a day, and the limit of the growing pause remains the limit for both. It does mean that we come back earlier than a service asking for more than five minutes would like, but at most once per five minutes.

A pause of minutes after a single failure needs a word to the user, so when the requested pause wins, _lastFailureText gets the reason followed by the number of seconds until the next try. I write it before cloudSyncFailed is emitted, so a listener that reads the text on that signal gets the full version. Both values go into one two-argument arg() call, because the reason can contain a percent-encoded URL, and chained calls could replace part of it. The seconds are rounded up, since a date measured against the local clock can leave a fraction.

A test should answer a push with 503 and "Retry-After: 120" and expect pushRetryDelay() to be 120000, then check 3600 for 300000 and 0 for 200. The date form wants a reply with a fixed Date and a Retry-After one minute later, which gives 60000 whatever the local clock says. A 500 with the header, and a 503 without it, should both stay at 200 with the reason unchanged. Existing tests of failed transfers probably send no such header, so they should not notice any of this.

@@ -1,7 +1,8 @@
 // The push cycle: the queue (aisyncdispatch) sent to the service one row at
 // a time, oldest first. A confirmed row goes with every queued INSERT and
 // UPDATE of the same data row; a refused or broken transfer keeps the head
-// row and sends it again after a growing pause.
+// row and sends it again after a growing pause, or after the longer one a
+// busy service asks for (Retry-After), up to the same limit.
 #include "sync/XAPrivateCloudSyncController.h"
 
 #include "core/Json.h"
@@ -13,6 +14,7 @@
 #include "store/XASyncBaseCopy.h"
 #include "sync/XACloudRequestFrame.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QSqlError>
@@ -25,6 +27,9 @@
 namespace {
 const int maxRetryDelayMs = 5 * 60 * 1000;
 const int firstRetryDelayMs = 200;
+// The answers of a service that takes no requests for the moment.
+const int httpTooManyRequests = 429;
+const int httpServiceUnavailable = 503;
 
 const char *const dateColumns[] = {"start_dt", "end_dt", "completed_dt", "review_dt", "repeat_dt", "created_dt",
                                    "deleted_dt"};
@@ -35,6 +40,39 @@
         if (name == QLatin1String(column))
             return true;
     return false;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid
+// for a text that is none.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The pause in ms a busy service asks for with Retry-After (seconds or an
+// HTTP date), at most maxRetryDelayMs; 0 when it asks for none.
+int requestedRetryDelay(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != httpTooManyRequests && status != httpServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, qint64(maxRetryDelayMs / 1000))) * 1000;
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the service's clock: the one here may be wrong.
+    QDateTime now = fromHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), qint64(now.msecsTo(until)), qint64(maxRetryDelayMs)));
 }
 } // namespace
 
@@ -455,6 +493,8 @@
     _pushRetryDelay = nextRetryDelay(_pushRetryDelay);
     if (_pushTimer)
         _pushTimer->stop();
+    // The reply handler starts the timer anew when a busy service asked
+    // for a longer pause than this one.
     schedulePush(_pushRetryDelay);
 }
 
@@ -476,6 +516,14 @@
                                    : XACloudRequestFrame::redacted(reply->errorString());
         xaDebug() << "push failed:" << code << XACloudRequestFrame::redacted(reason);
         pushFailed(reason);
+        // The longer of the two pauses holds: the growing one just set, or
+        // the one the service asked for.
+        const int requested = requestedRetryDelay(reply);
+        if (requested > _pushRetryDelay) {
+            _pushRetryDelay = requested;
+            _pushTimer->start(_pushRetryDelay);
+            _lastFailureText = tr("%1 (sent again in %2 s)").arg(reason, QString::number((requested + 999) / 1000));
+        }
         emit cloudSyncFailed(code);
         return;
     }
